The quick play panel tests check only the loop setting, so a loop button that flips its flag without affecting playback would still pass. They should show that an element repeats past its length while the loop is on, and ends by itself, with the panel showing it stopped, once the loop is off.

The check after the click on fastLoop reads state().loop() and state().playing() straight away, before the manual clock moves again. At that moment a correct panel and a panel whose button changes only m_loop look the same: loop() is false and playing() is true. The looping side has a similar gap. After the switch to Var2, the test presses fastStop without letting any time pass, so an element that wrongly ended after one pass would go unnoticed.

What separates the two behaviours is the end of the element, so the clock has to cross it. I do this in the two tests that already hold the right state, because a separate test would repeat the panel setup and the clicks. For the looping case, MidiPlayer counts its passes in loopsDone(), which shows that the end really was reached and not merely that the element is still playing.

The elements are 1536 ticks long at 384 ticks per quarter note, which is four quarter notes. At tempo 96 a pass lasts 2.5 seconds, so advancing 2600 ms must leave playingIndex() at 2 with loopsDone() equal to 1. At tempo 95 a pass lasts about 2.53 seconds. The mixer test has already advanced 1200 ms, so another 1400 ms makes 2600 ms and passes the end. With the present lines, a player that ignores the loop switch passes the mixer test. With the new ones it is still playing at 2600 ms, and the test fails.

At the natural end I also pin down what the user sees: fastStop disabled, the fastEl1 chip unchecked and fastMeter hidden, because this stop comes from the player and not from a click. The position must read 0, as it does whenever nothing plays, and the loop must stay off, since the setting carries over from element to element. The comment beside the loop click should say that the element does not stop at once, because it does stop later. The new steps come after the mixer screenshot, so that picture still shows a playing element.

@@ -88,6 +88,12 @@
     EXPECT_EQ(panel.state().playingIndex(), 2);
     EXPECT_EQ(panel.findChild<QLabel*>("fastMeter")->text(), "3/4");
     EXPECT_FALSE(chip->isChecked());
+    // The loop is on from the start. One pass lasts 2.5 seconds at tempo 96, so after 2.6 seconds
+    // Var2 is in its second pass and still the playing element.
+    ui.advance(2600ms);
+    ASSERT_EQ(panel.state().playingIndex(), 2);
+    ASSERT_TRUE(panel.state().player());
+    EXPECT_EQ(panel.state().player()->loopsDone(), 1);
     QTest::mouseClick(panel.findChild<QPushButton*>("fastStop"), Qt::LeftButton);
     EXPECT_FALSE(panel.state().playing());
     EXPECT_FALSE(panel.findChild<QLabel*>("fastMeter")->isVisible());
@@ -172,7 +178,8 @@
     QTest::mouseClick(panel.findChild<QPushButton*>("fastTempoDown"), Qt::LeftButton);
     EXPECT_EQ(panel.state().tempo(), 95);
     QTest::mouseClick(panel.findChild<QPushButton*>("fastLoop"), Qt::LeftButton);
-    // Turning the loop off during play does not stop the element.
+    // Turning the loop off during play does not stop the element at once; it ends with its pass,
+    // which the last checks of this test wait for.
     EXPECT_FALSE(panel.state().loop());
     EXPECT_TRUE(panel.state().playing());
 
@@ -184,6 +191,16 @@
     const auto shot = bt::saveScreenshot(panel, "quick-play", "mixer");
     ASSERT_TRUE(shot);
     EXPECT_GT(bt::distinctColours(*shot), 3);
+
+    // Another 1.4 seconds makes 2.6 in all, past the end of the pass. With the loop off the element
+    // stops there by itself, and the panel shows it as stopped.
+    ui.advance(1400ms);
+    EXPECT_FALSE(panel.state().playing());
+    EXPECT_EQ(panel.state().position(), 0);
+    EXPECT_FALSE(panel.findChild<QPushButton*>("fastStop")->isEnabled());
+    EXPECT_FALSE(panel.findChild<QPushButton*>("fastEl1")->isChecked());
+    EXPECT_FALSE(panel.findChild<QLabel*>("fastMeter")->isVisible());
+    EXPECT_FALSE(panel.state().loop()); // the setting outlasts the element
 }
 
 } // namespace
